The buy panel's preview and the next-car button's picture mark an option as looked for even when there is no pictures folder to look in yet. If the GUI system or its `picturesFolder` is only in place after the first late frame, the option on display never gets its picture, although the picture is on disk, until the player moves to another option. Both should show the picture once the folder is known. An option that was looked for in a folder and has no picture must still not cause a disk check every frame. Option buttons filled at set-up stay as they are.

`SecenekResmiGoster` and `SonrakiArabaResmi` work the same way in their late frame. Each works out a name, returns if that name equals `GosterilenSecenek`, stores the name, and then calls `Show` with the result of `PictureOf`. The name is stored before the lookup on purpose: the comment there says that an option without a picture should be looked for once and not every frame.

The trouble is that `PictureOf` returns an empty string for two quite different reasons. One is that the disk was checked and holds no such picture. The other is that no check took place, because the scene has no engine, the engine has no `GuiSystem`, or `picturesFolder` is empty. The callers cannot tell these apart, and since they have already stored the name, the second case is remembered as though it were the first.

Take a buy panel whose option is "Araba2", with `GosterilenSecenek` empty and `picturesFolder` empty in the first late frame. Under the present lines the names differ, `GosterilenSecenek` becomes "Araba2", `PictureOf` returns an empty string and `Show` leaves the image alone. Suppose `picturesFolder` is then set to "previews" and "previews/secenek_Araba2.png" exists. In the next frame "Araba2" equals `GosterilenSecenek`, so the component returns at once, and it does so every frame until the option changes.

`picturesFolder` is a plain public string on `GuiSystem`, and a system can be added to the engine at any time, so nothing in the types guarantees that the folder is known before the first late frame. The application probably sets it early in a normal run, which would hide the problem there, but these components should not depend on that order. The header also describes `GosterilenSecenek` as the option whose picture was last looked for, and that is untrue when there was nowhere to look.

The fix is to separate the question of where to look from the look itself. `PicturesFolder` returns the folder, or an empty string when the engine, the GUI system or the folder is missing. `PictureIn` takes a folder and an option and does the existence check, with the `error_code` overload kept, so a failed check still counts as no picture. The late-frame code can then ask for the folder first and record the option only if there is one.

Moving the assignment of `GosterilenSecenek` below the `PictureOf` call would not help, because the result would still be ambiguous. Recording the name only when a picture is found would solve the late folder, but it would bring back a disk check every frame for any option without a picture, which the present comment rules out. Returning a `std::optional` from `PictureOf` would also work, but both callers would then have to interpret three outcomes, while an empty folder is easy to test before the lookup.

Both late-frame components need exactly the same sequence, so I put it in one helper, `ShowChanged`, which takes the component, the option and a reference to the remembered name. Keeping two copies would invite them to drift apart on the very ordering that is wrong today. The helper needs nothing new from the class declarations, because `GosterilenSecenek` is passed in by reference, and the field keeps its name and type.

With no folder, the helper clears the remembered name instead of merely leaving it. This matters if a folder goes away during a run. Say "Araba2" was looked for, the folder is emptied, the option moves to a paint, and then the folder returns together with "Araba2". If the old name were left in place, "Araba2" would count as already handled and whatever the image had been given in between would stay. Clearing it makes the next option with a folder count as new, and it is the honest value when there is nowhere to look.

Under the new lines the first example runs differently. In the first late frame "Araba2" differs from the empty `GosterilenSecenek`, the folder is empty, and the helper returns with the name still empty. Once `picturesFolder` is "previews", the next late frame sees the difference again, stores "Araba2", finds the picture, and `Show` sets the sprite to "file:previews/secenek_Araba2.png" and the colour to white. From then on the names match and the helper returns after the string comparison.

For an option without a picture, say "Spoiler9" with the folder already set, the first frame stores the name and checks the disk once, `Show` receives an empty path and the image keeps its content. Later frames stop at the comparison, as they do now. While the folder is missing, each frame costs a slot lookup and the copy of an empty string, with no disk access, so asking again is cheap.

`SecenekResmi` only acts at set-up and keeps no remembered name, so it has nothing to correct. It simply passes the folder and its `Secenek` to `PictureIn`, and an empty folder or an empty option still yields an empty path there. In `SonrakiArabaResmi` a null next car still leaves both the picture and the remembered name untouched. The opening comment names `PictureOf` and says the name comparison alone decides when the disk is used, so it has to be brought into line.

A test should run a late frame with `picturesFolder` empty, check that the sprite is unchanged and `GosterilenSecenek` is empty, then set the folder and check that the next late frame shows the picture, for both components. It should also pin the opposite case: with the folder set and no picture, the name is recorded, and a picture written afterwards is not picked up while the option stays the same. That second check protects the single lookup from being lost by a later change.

@@ -1,9 +1,10 @@
 /*
  * Puts option pictures from disk onto UI images and chooses which subject group of the photo scene
- * is visible. PictureOf turns an option name into a path that exists, and Show places it on the
- * image. One component does this once at set-up; the two late-frame ones work out a name each
- * frame and go on to the disk only when it differs from GosterilenSecenek. FotografStudyosu shares
- * none of this and only switches its groups on or off at set-up.
+ * is visible. PicturesFolder says where the pictures are, PictureIn turns an option name into a
+ * path that exists, and Show places it on the image. One component does this once at set-up; the
+ * two late-frame ones work out a name each frame and hand it to ShowChanged, which goes on to the
+ * disk only when the name differs from GosterilenSecenek and there is a folder to look in.
+ * FotografStudyosu shares none of this and only switches its groups on or off at set-up.
  */
 #include "garage/SecenekResmi.h"
 
@@ -29,13 +30,18 @@
 
 constexpr const char* kSubjectKey = "FotografKonusu";
 
-/// The picture of `option` in the engine's previews folder, or empty when there is none.
-std::string PictureOf(const Component& c, const std::string& option) {
-    if (option.empty()) return {};
+/// The engine's previews folder, or empty while there is nowhere to look: no engine, no GUI
+/// system, or no folder set on it yet.
+std::string PicturesFolder(const Component& c) {
     Engine* engine = c.scene().engine();
     const GuiSystem* gui = engine ? engine->Get<GuiSystem>() : nullptr;
-    if (!gui || gui->picturesFolder.empty()) return {};
-    const std::string file = garage::OptionPictureFile(gui->picturesFolder, option);
+    return gui ? gui->picturesFolder : std::string();
+}
+
+/// The picture of `option` in `folder`, or empty when there is none.
+std::string PictureIn(const std::string& folder, const std::string& option) {
+    if (folder.empty() || option.empty()) return {};
+    const std::string file = garage::OptionPictureFile(folder, option);
     std::error_code ec;
     // With the error_code overload a failed check does not throw; it counts as no picture.
     return std::filesystem::exists(file, ec) ? file : std::string();
@@ -47,6 +53,23 @@
     if (!image || file.empty()) return;
     image->sprite = "file:" + file;
     image->color = Color::White();
+}
+
+// Shows the picture of `option` on the image beside `c`, unless `option` is the one last looked
+// for. An option counts as looked for only when there was a folder to look in; until then it comes
+// up again every frame, without touching the disk, and gets its picture once the folder is known.
+void ShowChanged(const Component& c, const std::string& option, std::string& lastLookedFor) {
+    if (option == lastLookedFor) return;
+    const std::string folder = PicturesFolder(c);
+    if (folder.empty()) {
+        // Cleared, not kept: an earlier option must count as new when a folder is back.
+        lastLookedFor.clear();
+        return;
+    }
+    // Stored whether or not a picture is found, so an option without one is looked for once and
+    // not every frame.
+    lastLookedFor = option;
+    Show(c.GetComponent<Image>(), PictureIn(folder, option));
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 }
 
 void SecenekResmi::OnSetUp() {
-    Show(GetComponent<Image>(), PictureOf(*this, Secenek));
+    Show(GetComponent<Image>(), PictureIn(PicturesFolder(*this), Secenek));
 }
 
 void SecenekResmiGoster::Describe(TypeInfo& t) {
@@ -77,11 +100,7 @@
     std::string option = buy ? buy->SecenekAdi : std::string();
     // Falls back to the profile's car when there is no buy button or it names no option.
     if (option.empty()) option = SettingsStore::GetString(profile::Araba.name);
-    if (option == GosterilenSecenek) return;
-    // Stored before the lookup, so an option without a picture is looked for once and not every
-    // frame.
-    GosterilenSecenek = option;
-    Show(GetComponent<Image>(), PictureOf(*this, option));
+    ShowChanged(*this, option, GosterilenSecenek);
 }
 
 void SonrakiArabaResmi::Describe(TypeInfo& t) {
@@ -99,9 +118,8 @@
     if (i == next->Araba.size()) return;
     // The modulo wraps the list: with three cars and index 2 on show, (2 + 1) % 3 gives car 0.
     const Ref<GameObject>& car = next->Araba[(i + 1) % next->Araba.size()];
-    if (!car || car->name == GosterilenSecenek) return;
-    GosterilenSecenek = car->name;
-    Show(GetComponent<Image>(), PictureOf(*this, car->name));
+    if (!car) return;
+    ShowChanged(*this, car->name, GosterilenSecenek);
 }
 
 void FotografStudyosu::Describe(TypeInfo& t) {
